In the "More Examples" window, the "Embedded Tabulon" child row stops working once the user drags the label column away from the first place. Expanding that row then adds another set of details, radio and embedded rows instead of the nested grid. It should open the nested grid wherever the label column stands, with its text in that column. The unmoved layout must stay as it is.

Tabulon2_RowExpanded serves both the sample rows and the "Embedded Tabulon" child row. It tells them apart by comparing g.Cell(row, 0) with kEmbedded. That relies on column number 0 always being the label column. The grid, however, is set up with AccessColumnsByInsertionOrder(false) and AllowColumnReorder(true). As I read the first name, a column number then probably means the current place on the screen, and the second setting lets the user change what stands at that place.

Suppose the user drags the label column to place 3, so that the ComboBox column becomes the first. An embedded row that already exists carries its text along to place 3, while g.Cell(row, 0) now reads the empty combo cell. The comparison fails, and the handler adds a details row, a radio row and a further embedded row. That last one probably gets its text in the first place, where the comparison reads it, so it opens the nested grid when it is expanded, and the nesting ends one level later than the comment above AddExpandableRow says. With the label column looked up first, label is 3, the cell holds kEmbedded, and the branch with the TabulonContainer runs. With the columns unmoved, label is 0 and the same cell is read as today.

I could switch AccessColumnsByInsertionOrder to true instead. That would change the meaning of column numbers for everything that uses this grid, probably including the print and PDF windows that receive it through theView, and the spans here are laid out by place. Searching the whole row for kEmbedded is no better, because the TextArea and TextField containers write the user's text into their cells, so a sample row could be mistaken for the embedded one. The label column is a safe place for the mark, since TextContainer only displays its cell. It is also easy to find: it is the column whose CellContainer template is a TextContainer, and ColumnAttributesAt hands out that template. I still have to check that ColumnAttributesAt numbers the columns in the same order as Cell does.

Reading the mark from the label column is only half of the work, because the mark has to be written there too. AddExpandableRow(kEmbedded) probably puts its text in the first place, so a sample row expanded after the move would get an embedded row that the new check misses. I therefore add the row empty, write kEmbedded at label, and start the span there with g.ColumnCount() - label columns. For label 0 and seven columns that is the present span of 7; for label 3 it is 4, which ends at the last column. The text is then also drawn by the TextContainer, whereas a ComboContainer in the first place would show an empty text for a value that is not a Pair.

A test should move the label column, expand an embedded row made before the move and one made after it, and expect exactly one added row each time. It should also pin the unmoved case, with the text in column 0. If no column has a TextContainer template, the lookup answers 0, which is the column used today.

@@ -32,6 +32,17 @@
 // Serves as the visible text of a child row and as the mark by which Tabulon2_RowExpanded
 // recognises that row, so both uses must share this constant.
 const QString kEmbedded = QStringLiteral("Embedded Tabulon");
+
+// The number by which the label column is reached at present, known by its template, the only
+// TextContainer among the columns. The user may have dragged the column away from the first place.
+int labelColumn(Tabulon& g)
+{
+    for (int i = 0; i < g.ColumnCount(); ++i) {
+        if (dynamic_cast<TextContainer*>(g.ColumnAttributesAt(i)->CellContainer.data()))
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 QString ContainerDemoWindow::helpText()
@@ -196,6 +207,8 @@
     g.AutomaticHeaderHeight(true);
     g.HeaderHeight(0);
     g.HeadingTextPadding(3);
+    // Column numbers follow the order on the screen, which the user can change. Code that runs
+    // after the opening and needs a particular column has to look it up, as labelColumn does.
     g.AccessColumnsByInsertionOrder(false);
     g.AllowColumnReorder(true);
     g.AllowResizableColumns(true);
@@ -279,9 +292,11 @@
 void ContainerDemoWindow::Tabulon2_RowExpanded(int row)
 {
     Tabulon& g = *Tabulon2;
-    // Child rows arrive here too when they expand. The text in column 0 tells the embedded row
-    // from a sample row, so its expansion adds the nested grid instead of another set of details.
-    if (textEquals(g.Cell(row, 0), kEmbedded)) {
+    // Child rows arrive here too when they expand. The text in the label column tells the embedded
+    // row from a sample row, so its expansion adds the nested grid instead of another set of
+    // details. The other columns will not do: the user can type any text into some of them.
+    const int label = labelColumn(g);
+    if (textEquals(g.Cell(row, label), kEmbedded)) {
         // LastAddedRowIndex refers to the latest AddRow, so everything meant for one row has to be
         // set before the next one is added.
         g.AddRow();
@@ -319,8 +334,11 @@
 
     // Its expansion comes back to this method and takes the branch at the top, which adds no
     // expandable row, so the nesting ends there.
-    g.AddExpandableRow(kEmbedded);
-    g.CellColumnSpanAt(g.LastAddedRowIndex(), 0, 7);
+    // The text goes into the label column, where the check above looks for it, and spans the
+    // columns from there to the last.
+    g.AddExpandableRow(QString());
+    g.Cell(g.LastAddedRowIndex(), label, kEmbedded);
+    g.CellColumnSpanAt(g.LastAddedRowIndex(), label, g.ColumnCount() - label);
 }
 
 void ContainerDemoWindow::PushButton17_Pressed()
